The random comparison of `Plane` with a linear scan checks less than it seems to. It makes all its additions before the first removal, gives every item its own tag, and looks only at the tags a query returns. A plane that miscounted its live items, handed out wrong ids, or lost items added to a region emptied earlier could still pass.

Please make the comparison cover ids, liveness, stored items and the live count. It should also cover additions after removals, removal among equal items, and planes with and without a static tree.

The random test is the strongest check `Plane` has, because it does not depend on cases somebody thought of by hand. It loads 2000 items in bulk, adds the rest one at a time, removes some, and compares queries with a scan. Its present form fixes a narrow sequence of events, though, and it ignores most of what the class reports about itself.

The first gap is the order of events. Both calls to `check` follow removals, and no item enters the plane after the first removal. The dynamic tree drops removed entries but leaves its bounds as they were, so a leaf can be empty while the boxes above it are still wide. Inserting into such a leaf is a separate case, and the random test does not exercise it.

The second gap is what gets compared. `check` builds a `std::set<int>` of expected tags and compares it with `tags(found)`, plus the sizes. In this test the tag equals the id, so a wrong tag would show a wrong item. The id that `find_with_indices` pairs with each item is not looked at, nor are `size`, `item_count`, `is_alive`, `item`, `item_bbox` and `for_each_alive`.

The third gap is removal itself. The calls to `remove` and `remove_by_id` discard their results. Since each tag occurs once, `remove` has at most one live candidate, so a scan in the wrong direction would give the same outcome. The second pass over the regions repeats removals, which is exactly where a live count could be decremented twice, but the count is not compared afterwards.

I could extend the `check` lambda in place, but it works from a set of removed tags, and that stops being enough once two items share a tag. A second random test would also need the same bookkeeping again. I prefer one small struct, `CheckedPlane`, that holds the plane, the items by id, and the set of live ids. Each change goes through it to both sides, so the expected state cannot drift away from the calls that were made.

Expected answers have to come from the list alone. `check_query` therefore walks `live` and applies the box comparison that the lambda has today, with equality on a side counting as apart. It does not call the header's own overlap helper, because a mistake in that helper would then appear on both sides and cancel out.

Because `live` is an ordered set, the expected ids come out ascending. The hits do not, since the order inside each tree is free, so I sort the reported ids before comparing. A sorted vector still exposes an item returned twice, which a set would hide. One ordering is worth keeping strict: static hits come before dynamic ones, and `std::is_partitioned` with `static_count` as the boundary states that without fixing anything more.

Nothing that the random test verifies today should be lost. The size of `find`, the set of tags, and the answer of `any_with_indices` with a predicate that always accepts all move into `check_query`. The 300 queries per round, their box sizes, the removal pattern and the seed stay as they are.

Removal by id needs care with its return value. On a repeated removal the static part answers true, while the dynamic part answers false. I do not want to turn that difference into a promise, so `CheckedPlane::remove_by_id` asserts true only when the id was live. What a repeated call must not do is change the state, and `check_items` covers that by comparing `plane.size()` with `live.size()`.

Take tag 3 on items with ids 4 and 9, both live. Under the present lines such a pair cannot occur, because the tag is the loop index. In the new mixed test only ten tags exist, so it is common. Removing an item with tag 3 must return true and take id 4, after which 9 is still live. A plane that dropped 9 instead would fail at the next `check_items`, which finds `is_alive(4)` true where the list says false.

For the large test, the refill gives a concrete second case. Today the test ends with 3000 items ever added and some of them dead. With the new lines it adds the boxes of the first 1000 items again under tags 3000 to 3999, so `item_count` must be 4000 and the ids must carry on at 3000. Since tags still equal ids there, the removals by tag value remain valid.

The mixed test runs twice, once starting from a bulk load of 300 items and once from an empty load, which leaves the static tree unused. It expects `static_count` to be 300 and 0 respectively at the end. Whole-number coordinates make touching edges frequent, which real-valued positions hardly ever produce. The first step must be an addition when the plane is empty, because picking a random id takes a remainder by the number of items.

I also want one case that can be read without a random generator. After the removals of tags 1 and 4 in the static-then-dynamic test, three of five items are live. Adding one more must make `item_count` 6 with id 5 live and ids 1 and 4 still dead, and the wide query must return tags 0, 2, 3 and 5. That pins down that a freed id is not given out again.

The cost is moderate. Each query scans a few thousand boxes at most, and the full comparison of items runs once per round in the large test and every hundredth step in the mixed one. If a random case fails, the fixed seeds make it repeatable. The comment at the top of the file says that only the last test compares with a scan, so it has to change along with this.

@@ -3,7 +3,8 @@
  * checks Plane through queries and removals. The small trees come from a row of evenly spaced
  * boxes, so node numbers and leaf contents can be worked out by hand. The Plane tests use items
  * that compare by tag alone and cover both ways in, a bulk load and single additions. The last
- * test compares the answers with a linear scan over random boxes.
+ * two tests put a plane and a plain list through the same random changes and compare the two: ids,
+ * live items and the answers to queries.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +256,84 @@
   return out;
 }
 
+// A plane beside a plain list of the same items. Every change goes to both, and the checks compare
+// what the plane reports with what a scan of the list gives.
+struct CheckedPlane {
+  Plane<Item> plane;
+  std::vector<Item> items;  // by id, removed ones included
+  std::set<size_t> live;
+
+  void add(const Item& item) {
+    plane.add(item);
+    live.insert(items.size());
+    items.push_back(item);
+  }
+  void extend(const std::vector<Item>& more) {
+    plane.extend(more);
+    for (const Item& item : more) {
+      live.insert(items.size());
+      items.push_back(item);
+    }
+  }
+  // Among equal items the lowest live id goes.
+  void remove(const Item& item) {
+    const auto it = std::find_if(live.begin(), live.end(),
+                                 [&](size_t id) { return items[id] == item; });
+    EXPECT_EQ(plane.remove(item), it != live.end());
+    if (it != live.end()) live.erase(it);
+  }
+  // The two trees answer a repeated removal differently, so only the first answer is checked.
+  void remove_by_id(size_t id) {
+    const bool removed = plane.remove_by_id(id);
+    if (live.erase(id) == 1) {
+      EXPECT_TRUE(removed) << id;
+    }
+  }
+
+  void check_items() const {
+    ASSERT_EQ(plane.item_count(), items.size());
+    EXPECT_EQ(plane.size(), live.size());
+    for (size_t id = 0; id < items.size(); ++id) {
+      EXPECT_EQ(plane.is_alive(id), live.count(id) == 1) << id;
+      EXPECT_EQ(plane.item(id).tag, items[id].tag) << id;
+      EXPECT_EQ(plane.item_bbox(id), items[id].bbox) << id;
+    }
+    std::vector<size_t> visited;
+    plane.for_each_alive([&](size_t id, const Item&) { visited.push_back(id); });
+    EXPECT_EQ(visited, std::vector<size_t>(live.begin(), live.end()));
+  }
+
+  void check_query(const Box4& q) {
+    std::vector<size_t> expect;
+    std::set<int> expect_tags;
+    for (size_t id : live) {
+      const Box4& b = items[id].bbox;
+      // Equality on a side counts as apart, the same rule the plane keeps for touching boxes.
+      if (!(b[2] <= q[0] || b[0] >= q[2] || b[3] <= q[1] || b[1] >= q[3])) {
+        expect.push_back(id);
+        expect_tags.insert(items[id].tag);
+      }
+    }
+    const auto hits = plane.find_with_indices(q);
+    // Static hits come first. Within each part the order is free, so the ids are sorted; a vector
+    // still shows an item returned twice.
+    EXPECT_TRUE(std::is_partitioned(hits.begin(), hits.end(), [&](const auto& hit) {
+      return hit.first < plane.static_count();
+    }));
+    std::vector<size_t> ids;
+    for (const auto& hit : hits) {
+      ids.push_back(hit.first);
+      EXPECT_EQ(hit.second, &plane.item(hit.first));
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expect);
+    const auto found = plane.find(q);
+    EXPECT_EQ(found.size(), expect.size());
+    EXPECT_EQ(tags(found), expect_tags);
+    EXPECT_EQ(plane.any_with_indices(q, [](const Item&) { return true; }), !expect.empty());
+  }
+};
+
 TEST(PlaneTest, TouchingIsNotOverlapping) {
   // One round fills the plane in bulk and the other by add, and both must treat a shared edge or
   // corner as no overlap.
@@ -302,6 +381,14 @@
   EXPECT_FALSE(p.remove_by_id(99));
   EXPECT_EQ(tags(p.find({-1, -1, 10, 10})), (std::set<int>{0, 2, 3}));
   EXPECT_EQ(p.size(), 3u);
+
+  // A freed id is not given out again: the next item gets 5, and ids 1 and 4 stay dead.
+  p.add({{1, 0, 2, 1}, 5});
+  EXPECT_EQ(p.item_count(), 6u);
+  EXPECT_TRUE(p.is_alive(5));
+  EXPECT_FALSE(p.is_alive(1));
+  EXPECT_FALSE(p.is_alive(4));
+  EXPECT_EQ(tags(p.find({-1, -1, 10, 10})), (std::set<int>{0, 2, 3, 5}));
 }
 
 TEST(PlaneTest, AddFirstMeansNoStaticTree) {
@@ -363,46 +450,67 @@
     const double x = pos(rng), y = pos(rng);
     items.push_back({{x, y, x + size(rng), y + size(rng)}, i});
   }
-  Plane<Item> p;
+  CheckedPlane p;
   p.extend(std::vector<Item>(items.begin(), items.begin() + 2000));
   for (size_t i = 2000; i < items.size(); ++i) p.add(items[i]);
-  std::set<int> removed;
   const auto check = [&] {
+    p.check_items();
     for (int q = 0; q < 300; ++q) {
       const double x = pos(rng), y = pos(rng);
-      const Box4 box = {x, y, x + size(rng) * 2, y + size(rng) * 2};
-      std::set<int> expect;
-      for (const auto& it : items) {
-        const auto& b = it.bbox;
-        if (removed.count(it.tag)) continue;
-        // Equality on a side counts as apart, the same rule the plane keeps for touching boxes.
-        if (!(b[2] <= box[0] || b[0] >= box[2] || b[3] <= box[1] || b[1] >= box[3])) {
-          expect.insert(it.tag);
-        }
-      }
-      auto found = p.find(box);
-      // Compared before the sets, which would hide an item returned twice.
-      EXPECT_EQ(found.size(), expect.size());
-      EXPECT_EQ(tags(found), expect);
-      EXPECT_EQ(p.any_with_indices(box, [](const Item&) { return true; }), !expect.empty());
+      p.check_query({x, y, x + size(rng) * 2, y + size(rng) * 2});
     }
   };
   // Scattered removals, then whole regions (which empty whole branches of
   // the tree), removed twice over.
   for (int i = 0; i < 3000; i += 7) {
-    removed.insert(i);
     p.remove(items[static_cast<size_t>(i)]);
   }
   check();
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& it : items) {
       if (it.bbox[0] < 450 || it.bbox[1] > 800) {
-        removed.insert(it.tag);
         p.remove_by_id(static_cast<size_t>(it.tag));
       }
     }
   }
   check();
+  // The emptied regions fill up again, with ids and tags carrying on at 3000.
+  for (int i = 0; i < 1000; ++i) {
+    Item again = items[static_cast<size_t>(i)];
+    again.tag = 3000 + i;
+    p.add(again);
+  }
+  check();
+}
+
+TEST(PlaneTest, MatchesBruteForceWhileItemsComeAndGo) {
+  std::mt19937 rng(7);
+  // Whole coordinates make shared edges common, and with ten tags a removal usually has several
+  // equal items to choose from.
+  const auto random_item = [&rng] {
+    const double x = double(rng() % 40), y = double(rng() % 40);
+    return Item{{x, y, x + 1 + double(rng() % 6), y + 1 + double(rng() % 6)}, int(rng() % 10)};
+  };
+  // The empty load leaves the second plane without a static tree, as its first item is an add.
+  for (size_t bulk : {300u, 0u}) {
+    std::vector<Item> load(bulk);
+    std::generate(load.begin(), load.end(), random_item);
+    CheckedPlane p;
+    p.extend(load);
+    for (int step = 0; step < 1200; ++step) {
+      const auto kind = rng() % 4;
+      if (kind < 2 || p.items.empty()) {
+        p.add(random_item());
+      } else if (kind == 2) {
+        p.remove(random_item());
+      } else {
+        p.remove_by_id(rng() % p.items.size());
+      }
+      p.check_query(random_item().bbox);
+      if (step % 100 == 99) p.check_items();
+    }
+    EXPECT_EQ(p.plane.static_count(), bulk);
+  }
 }
 
 }  // namespace
